Translators can't see some characters in the lines we write for them. Zero width spaces, soft hyphens, direction marks, embeddings and isolates, word joiners, invisible operators and annotation marks are written raw, so they are easily lost or copied by accident. The noncharacters U+FDD0 to U+FDEF and the last two code points of each supplementary plane are written raw too. Please write these by number, as is already done for U+FEFF. A zero width joiner or non-joiner should get a number at either end of a text or beside an ASCII character, but stay as it is elsewhere.

`IsUnfitForFiles` already promises more than it does. Its comment says that it recognises a unit that is invisible or is no character, but the condition below it knows only the control characters, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. Any other invisible unit fails that test and reaches the last branch of `AppendCharacter`, where `push_back` copies it as it is.

The gap matters because the output is meant for people who edit it. A translator who gets a U+200B in the middle of a word has no sign that it is there, and may delete it or copy it into another text. Direction controls such as U+202E are worse to work with, since an editor may show the rest of the line in a different order from the one in which it is stored. The number notation solves this: the character becomes visible, and a reader should still get the same unit back.

Take the units of "a", U+200B and "b" as an example. Today the middle unit is no control character, has no escape and begins no notation, so all three units are copied and the line looks like "ab". With the new ranges, `IsUnfitForFiles` returns true for U+200B and the result is `a#{200B}b`. A soft hyphen in the same place gives `a#{AD}b`, because `AppendNumber` writes no leading zeros.

I prefer a table of ranges to a longer chain of comparisons. With ten ranges the chain would be hard to check against a Unicode chart, whereas a row with a short comment can be checked by itself. The five units that are named today stay covered: U+2028 and U+2029 fall into the row that runs to U+202E, and the other three have rows of their own. `platform::IsControl` stays in front of the table. The cost is a handful of comparisons for each unit, which is acceptable for a tool that writes files.

The row from U+2060 to U+206F covers the word joiner, the invisible operators, the isolates and the old formatting controls. It also includes U+2065, which is unassigned. Splitting the row for that one unit would gain nothing, since a number is a safe way to write it as well. I leave U+00A0 out on purpose: a no-break space is visible as a space and common in ordinary texts, so a number there would only make lines harder to read.

The two joiners, U+200C and U+200D, can't simply go into the table. Persian uses the non-joiner inside words, Indic scripts use both, and emoji sequences are held together by U+200D. Numbers in all those places would make correct text unreadable for the very people who work on it. Leaving the joiners raw everywhere isn't good either, because one at the end of a text sits unseen in front of the closing quote.

So the decision for a joiner depends on its neighbours. `IsStrayJoiner` treats it as stray if the unit before or after it is below 0x80, and a missing neighbour counts as 0, which also covers both ends of the text. For U+06CC, U+200C, U+062E both neighbours are Arabic letters, so the joiner is copied as it is today. For "OK" followed by U+200C, today's result is the three raw units, and the new result is `OK#{200C}`. A joiner beside a space or beside the digit of a parameter gets a number too, even where it is intended. I accept that, because the notation loses nothing.

The rule needs the unit before the current one, and `AppendCharacter` gets only the current position and the end. I pass the start of the text as well, so that the function can derive `previous` just as it derives `next`. The alternative is to look at the last unit in `line`, but that is wrong: the line may already hold a key and an equals sign, and a preceding character may have been written as a notation ending in a brace. Looking at the source text avoids both problems.

Noncharacters outside the basic plane take a different path. A valid surrogate pair is copied before any other test runs, so U+1FFFE, stored as D83F DFFE, passes straight through today. `IsPairOfNoCharacter` puts together the low 16 bits of the code point from the two halves and checks whether they are at least 0xFFFE. For this pair they are exactly 0xFFFE, and the output becomes `#{D83F}#{DFFE}`. For U+1F600, stored as D83D DE00, they are 0xF600, so the emoji is still copied whole.

I write two numbers rather than a single `#{1FFFE}`. An unpaired half is already written as a number of its own today, so a reader must handle such values, while nothing here tells me that it accepts a number above FFFF. Two adjacent numbers should then give the same two units, but this still has to be checked against the reader with a round trip. The function still returns 2 for the pair, so the loop in `AppendText` advances as before.

Callers see different output only for texts that hold these characters. `AppendLine` is used by the dump, import, update and lint code of the tool, so a file that contains a raw U+200B will probably show a changed line the next time it is written. That is the wanted effect, and the signatures of `AppendText` and `AppendLine` stay as they are, so no caller has to change.

A test should pin down the first and last unit of each range together with the nearest units outside it, for instance U+200E and U+200F against U+2010. It should check a joiner at the start, at the end, beside a space and between two Arabic letters, and an emoji sequence with U+200D that comes out unchanged. For pairs, U+1FFFD should be copied, while U+1FFFE and U+10FFFF should each become two numbers. Finally, each of these texts should be read back and compared with its original units.

@@ -2,18 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <platform/base/code_units.h>
 #include <platform/base/printable.h>
 
 namespace
 {
-// Returns whether a unit ends a line, may end one in an editor, is invisible or is no
-// character.
+// Both ends are part of the range.
+struct UnitRange
+{
+    unsigned int mFirst;
+    unsigned int mLast;
+};
+
+// The units besides control characters that don't belong in a file as they are. The joiners
+// U+200C and U+200D are not among them, as many scripts need them: see IsStrayJoiner.
+const UnitRange kUnfitRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, old format controls
+    {0xFDD0, 0xFDEF}, // no characters
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+    {0xFFFE, 0xFFFF}, // no characters
+};
+
+// Returns whether a unit ends a line, may end one in an editor, is invisible, changes the
+// direction of a line or is no character.
 bool IsUnfitForFiles(unsigned int unit)
 {
-    return platform::IsControl(unit) || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF ||
-           unit == 0xFFFE || unit == 0xFFFF;
+    const auto holdsUnit = [unit](const UnitRange& range) {
+        return range.mFirst <= unit && unit <= range.mLast;
+    };
+    return platform::IsControl(unit) ||
+           std::any_of(std::begin(kUnfitRanges), std::end(kUnfitRanges), holdsUnit);
+}
+
+// Returns whether a pair of surrogates is one of the last two code points of a plane, which
+// are no characters.
+bool IsPairOfNoCharacter(unsigned int high, unsigned int low)
+{
+    const unsigned int placeInPlane = ((high & 0x3F) << 10) | (low & 0x3FF);
+    return placeInPlane >= 0xFFFE;
 }
 
 // Returns the letter after the backslash in the escape of a unit, or 0.
@@ -49,6 +83,13 @@
     return false;
 }
 
+// Returns whether the unit is a joiner or non-joiner that has no letters or symbols to act on
+// at both sides. `previous` and `next` are the units around it, or 0 at an end of the text.
+bool IsStrayJoiner(unsigned int previous, unsigned int unit, unsigned int next)
+{
+    return (unit == 0x200C || unit == 0x200D) && (previous < 0x80 || next < 0x80);
+}
+
 void AppendASCII(std::string_view text, Units* line)
 {
     line->insert(line->end(), text.begin(), text.end());
@@ -66,22 +107,32 @@
     AppendASCII("#{" + number + "}", line);
 }
 
-// Returns how many units it took: two for a pair of surrogates, else one.
-std::size_t AppendCharacter(const std::uint16_t* units, const std::uint16_t* end, Units* line)
+// Appends the character at `units` in the text from `begin` to `end`. Returns how many units it
+// took: two for a pair of surrogates, else one.
+std::size_t AppendCharacter(const std::uint16_t* begin, const std::uint16_t* units,
+                            const std::uint16_t* end, Units* line)
 {
     const std::uint16_t unit = units[0];
+    const std::uint16_t previous = units != begin ? units[-1] : std::uint16_t(0);
     const std::uint16_t next = end - units > 1 ? units[1] : std::uint16_t(0);
     if (platform::IsHighSurrogate(unit) && platform::IsLowSurrogate(next))
     {
-        line->insert(line->end(), units, units + 2);
+        if (IsPairOfNoCharacter(unit, next))
+        {
+            AppendNumber(unit, line);
+            AppendNumber(next, line);
+        }
+        else
+            line->insert(line->end(), units, units + 2);
         return 2;
     }
     if (const char escape = EscapeOf(unit))
         line->insert(line->end(), {'\\', static_cast<std::uint16_t>(escape)});
     else if (unit == '^' && BeginsNotation(unit, next))
         line->insert(line->end(), {'^', '^'});
-    else if (IsUnfitForFiles(unit) || BeginsNotation(unit, next) ||
-             platform::IsHighSurrogate(unit) || platform::IsLowSurrogate(unit))
+    else if (IsUnfitForFiles(unit) || IsStrayJoiner(previous, unit, next) ||
+             BeginsNotation(unit, next) || platform::IsHighSurrogate(unit) ||
+             platform::IsLowSurrogate(unit))
         AppendNumber(unit, line);
     else
         line->push_back(unit);
@@ -119,9 +170,10 @@
 
 void AppendText(UnitView text, Units* line)
 {
-    const std::uint16_t* const end = text.data() + text.size();
-    for (const std::uint16_t* units = text.data(); units != end;)
-        units += AppendCharacter(units, end, line);
+    const std::uint16_t* const begin = text.data();
+    const std::uint16_t* const end = begin + text.size();
+    for (const std::uint16_t* units = begin; units != end;)
+        units += AppendCharacter(begin, units, end, line);
 }
 
 void AppendLine(std::string_view key, UnitView text, Units* line)
